The clean-up of the box processes in the message box tests is unreliable. The fixture remembers one process number and keeps it after that process is gone, so `TearDown` can send a KILL to a process group that has since been given the same number. A box left over from an earlier run in the same test is lost once the next number replaces it, and one the test never got to record is not ended.

Clean-up should reach the boxes still left over, and no number already seen to be free. Where no box process can start, the test should also check that none runs.

The fixture keeps a single `long boxProcess`, and `TearDown` sends `kill -KILL` to the process group of that number whenever it is above 0. The test sets it from `BoxProcess()` once a notice is on the display. Nothing in the checks that follow sets it back to 0, even though one of them waits until `/proc/<number>` no longer exists. So in the normal, passing course the test itself establishes that the process is gone, and `TearDown` then signals its number anyway.

That is harmless only as long as the system has not given the number to someone else. Process numbers are reused, and these tests start many processes: shells, the game, the window listing client. If the number now belongs to a new group leader, the KILL ends a whole group that has nothing to do with the test. The gap is long, too, because after the box is gone the test still ends the game, and it probably starts another one for the next signal before `TearDown` runs.

The opposite fault comes from there being only one variable. The check that the box's process is gone is an `EXPECT_TRUE`, so a failure there lets the test go on. If a second run in the same test then records its own box, the first number is overwritten. Say the first box process is 4100 and stays behind, and the second is 4200. At present `TearDown` signals only group 4200, and 4100 is left on the machine. A stopped process is the worst of these, since it does not react to its display going away.

A third gap is a test that fails before it records anything. The assertion that a notice came stands before the assignment, so if it fails in the first run while a box process does exist, `boxProcess` is still 0 and `TearDown` signals nothing. The other test, where no box process should be able to start, does not record one around its window check either, which is exactly where an unexpected process would matter.

I replace the single number with `boxProcesses`, a vector of the box processes that have not been seen to end. One function, `NoteBoxProcess`, looks up the game's current box process, adds it if it is not there yet, and returns it. The test can therefore use the returned number for its signal and its `/proc` check just as it uses `boxProcess` today. It returns 0 when there is no game, or when the game has already ended, because looking for children of an ended game's number would raise the same reuse problem again.

To drop numbers I need to know when one is really free. The disappearance of the leader from `/proc` is not enough: the leader may be gone while another process of its group still holds the box, and that is the case in which `TearDown` must still act. The right question is whether the group still exists, and `kill -0` on the negative number answers it without disturbing anything. As long as the group has a member, Linux does not hand the number out again, so a number that stays in the vector for that reason still means the same group at that moment.

With the values from before: the box process 4100 is killed, the game cleans up, and `/proc/4100` disappears. Today `boxProcess` remains 4100 until a second run records its own box, and if none does, `TearDown` later runs `kill -KILL -4100`. With the new code, `ForgetEndedBoxProcesses` runs straight after the `/proc` check, `kill -0 -4100` fails because the group is gone, and the number leaves the vector. `TearDown` then has nothing to signal for it. If 4100 stays behind instead, its group still answers, the number is kept, and it is ended later.

I considered simply setting `boxProcess` to 0 after the `/proc` check. That fixes the stale number but forgets a toolkit process that survives its leader, and it does nothing for the overwritten or unrecorded ones. I also considered asserting that the whole group is gone. A process orphaned by its leader's death can remain as a zombie until it is reaped by whichever process inherits it, and that is outside the game's control, so such a check could fail for a reason that is not the game's. I leave the existing expectation as it is and use the group only to decide what still needs ending.

Leftovers should also be ended before the next run, not just at the end of the test. The titled windows are counted on one display, so a box that outlived one run would be counted in the next and make it fail with a misleading message. `StartToMenu` therefore calls `EndBoxProcesses` before it makes the new game. When the previous run was clean the vector is normally empty and the call does nothing. The function clears the vector after signalling, so no number is signalled twice.

In `TearDown` the order matters. `NoteBoxProcess` has to come before `game.reset()`, because the box process is found as a child of the game, and once the game has been killed that relation is gone. The signals go out after the reset, as they do now, and before the display is released. When `SetUp` skips the test there is no game, and the null check in `NoteBoxProcess` covers that.

In the test where no box process can start, the window check alone could miss a process that runs but has not yet shown anything. I add an expectation there that `NoteBoxProcess()` returns 0. By then the wait for the "No message box could be shown" text is over, so the game has given up on the box. A child that failed to start never takes the name `plox-message-box`, so this should hold with the program as it is. If it ever fails, the process has been recorded and is ended afterwards.

A small window remains: the game could start a new box between the lookup in `TearDown` and its own end. I accept that, since it can only happen in a test that has already failed while its game is still running. What should be confirmed by running the tests is that both pass for each build, and that a deliberately broken `/proc` expectation leaves no `plox-message-box` process behind.

@@ -62,10 +62,11 @@
     void TearDown() override
     {
         // The program ends before its display; a test that failed midway kills it, and the
-        // process that showed its box where that one outlived it.
+        // processes that showed its boxes where they outlived it. A box the test did not come to
+        // note is looked for first, while the game is still there as its parent.
+        NoteBoxProcess();
         game.reset();
-        if (boxProcess > 0)
-            Shell("kill -KILL -" + std::to_string(boxProcess) + " 2>/dev/null");
+        EndBoxProcesses();
         display.reset();
     }
 
@@ -73,6 +74,8 @@
     // GameProgram::Through), up to its main menu.
     void StartToMenu(std::function<std::string(const std::string&)> launcher = {})
     {
+        // A box that outlived the run before would count among the windows of this one.
+        EndBoxProcesses();
         game = std::make_unique<GameProgram>(program);
         game->OnDisplay(display->Name());
         if (launcher)
@@ -119,6 +122,37 @@
     }
     // The process the game started to show its box (0: none), which leads its own process group.
     long BoxProcess() const { return PloxTest::ChildProcessNamed(game->Pid(), "plox-message-box"); }
+    // The same process, noted so that it is ended should it outlive the game; 0 too when no game
+    // runs (the number of one that ended may be another process's by now).
+    long NoteBoxProcess()
+    {
+        if (game == nullptr || game->Pid() <= 0 || game->HasEnded())
+            return 0;
+        const long process = BoxProcess();
+        if (process > 0 && std::find(boxProcesses.begin(), boxProcesses.end(), process) == boxProcesses.end())
+            boxProcesses.push_back(process);
+        return process;
+    }
+    // Whether the process group the process leads, or led, still has a process in it: the
+    // toolkit's own process may outlive the leader. Until the group is empty the system gives its
+    // number to no other process.
+    static bool HasProcessGroup(long process)
+    {
+        return Shell("kill -0 -" + std::to_string(process) + " 2>/dev/null") == 0;
+    }
+    // Drops the noted processes whose group is gone: their numbers are free for others to get,
+    // and must not be sent a signal any more.
+    void ForgetEndedBoxProcesses()
+    {
+        std::erase_if(boxProcesses, [](long process) { return !HasProcessGroup(process); });
+    }
+    // Kills what is left of the noted processes, each with its group (a stopped one ends as well).
+    void EndBoxProcesses()
+    {
+        for (const long process : boxProcesses)
+            Shell("kill -KILL -" + std::to_string(process) + " 2>/dev/null");
+        boxProcesses.clear();
+    }
 
     // SIGTERM ends the game its usual way (saved, logged, exit 0) within the bound: a second, or
     // in a sanitizer build, whose end (its leak check of the whole process among it) takes
@@ -138,7 +172,9 @@
     std::string program;
     std::unique_ptr<PloxTest::VirtualDisplay> display;
     std::unique_ptr<GameProgram> game;
-    long boxProcess = 0;
+    // The processes that showed a box of the game's and were not seen to end, each the leader of
+    // its own process group.
+    std::vector<long> boxProcesses;
 };
 
 // The box's process killed outright leaves the box to the toolkit's own process, which would stay;
@@ -153,12 +189,15 @@
         MoveTheFolderAway();
         ASSERT_TRUE(WaitFor([this] { return TitledWindows().size() >= 2; }, 60)) << "no notice came\n"
                                                                                 << game->StandardError();
-        boxProcess = BoxProcess();
+        const long boxProcess = NoteBoxProcess();
         ASSERT_GT(boxProcess, 0) << "no process of the game's shows the box";
         EXPECT_EQ(Shell("kill -" + std::string(signal) + " " + std::to_string(boxProcess)), 0);
         EXPECT_TRUE(WaitFor([this] { return TitledWindows().size() == 1; }, 20)) << "the notice stayed";
-        EXPECT_TRUE(WaitFor([this] { return !fs::exists("/proc/" + std::to_string(boxProcess)); }, 20))
+        EXPECT_TRUE(WaitFor([boxProcess] { return !fs::exists("/proc/" + std::to_string(boxProcess)); }, 20))
             << "the box's process was left behind";
+        // Gone with its group, its number is no longer the test's to kill; left behind, it stays
+        // noted and is ended before the next game starts.
+        ForgetEndedBoxProcesses();
         EXPECT_TRUE(WaitFor([this] { return GameWindowLit(); }, 20)) << "the game's window is not drawn";
         ASSERT_NO_FATAL_FAILURE(EndWithSigterm());
         EXPECT_TRUE(WaitFor([this] { return TitledWindows().empty(); }, 20)) << "a window outlived the game";
@@ -210,6 +249,8 @@
             20))
             << game->StandardError();
         EXPECT_FALSE(boxSeen || TitledWindows().size() >= 2) << "a box showed";
+        // Nor does a process run that has yet to show one.
+        EXPECT_EQ(NoteBoxProcess(), 0) << "a process to show the box started all the same";
         const std::string said = game->StandardError();
         EXPECT_NE(said.find(c.why), std::string::npos) << said;
         EXPECT_NE(said.find(std::string(kGameTitle) + ": Your progress cannot be saved"), std::string::npos) << said;
